The check that a refused function list keeps the functions before the bad item only looks at value types. A function name missing from the program, or functions installed under the wrong buttons, goes unnoticed. Make both fail the test with messages naming the function or button concerned.

AddFunction passes the result of program->FindFunction(name) straight to SetFunction. SetFunction sets the type to TYPE_FUNCTION whatever pointer it receives, so a failed lookup still gives a value that looks like a function. The test then compares only the type of the first four buttons. It would accept a null function, or the right functions in the wrong order, although SetFunctions promises to take the items in order. When a type check does fail, the message adds only the button number.

I put the lookup check in AddFunction, because that is where the name is known and the message can quote it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a list one item short. That list would probably be refused for its length, and the failure would point at the wrong message. Asserting that the list holds 16 items before SetFunctions stops the test at the real cause. Checking the pointers in the test body alone would not be enough: if the installed value and a fresh lookup are both null, they compare equal.

For the installed buttons I keep the type check and also compare the stored function with the one the program finds under that button's name. The type messages now include GetTypeName, since a bare int8_t is hard to read in a failure. The buttons from 4 on must still be TYPE_NONE.

Suppose the test asks for "g2", which the program does not define. Today a null function is added and the type comparison passes; with the change the test fails with "no function g2" and stops at a count of 15. If button 0 held f1, today's check would also pass, while the new one fails with "button 0 should hold f0". With correct names and order the expectations should hold, because function values are shared by pointer and never owned.

@@ -32,11 +32,14 @@
 
 class ScriptControlTest : public PadTest {
 protected:
-    // The value of function fN as a script value.
+    // Adds the program's function of that name to the list as a script
+    // value; a name the program lacks fails the test and adds nothing.
     void AddFunction(LIST& list, const char* name)
     {
+        FUNCTION* function = program->FindFunction(name);
+        ASSERT_NE(function, nullptr) << "no function " << name;
         SCRIPT_VALUE value;
-        value.SetFunction(nullptr, program->FindFunction(name));
+        value.SetFunction(nullptr, function);
         list.AddLast(value);
     }
 };
@@ -102,13 +105,21 @@
     list.AddLast(number);
     for (int b = 5; b < 16; ++b)
         AddFunction(list, ("f" + std::to_string(b)).c_str());
+    // Short when AddFunction missed a name: the refusal would be another.
+    ASSERT_EQ(list.Count(), 16u);
     debug.clear();
     EXPECT_FALSE(control.SetFunctions(list));
     EXPECT_EQ(debug, "list param not a function");
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(control.GetFunction(b).type, TYPE_FUNCTION) << b;
+    for (int b = 0; b < 4; ++b) {
+        const SCRIPT_VALUE& installed = control.GetFunction(b);
+        const std::string name = "f" + std::to_string(b);
+        EXPECT_EQ(installed.type, TYPE_FUNCTION) << "button " << b << " holds " << GetTypeName(installed.type);
+        EXPECT_EQ(installed.GetFunction(), program->FindFunction(name.c_str()))
+            << "button " << b << " should hold " << name;
+    }
     for (int b = 4; b < 16; ++b)
-        EXPECT_EQ(control.GetFunction(b).type, TYPE_NONE) << b;
+        EXPECT_EQ(control.GetFunction(b).type, TYPE_NONE)
+            << "button " << b << " holds " << GetTypeName(control.GetFunction(b).type);
     EXPECT_STREQ(control.GetName(), "SCRIPT_CONTROL");
 }
 
